The raw link client in the server tests must not mistake a signal for something the server did. Today, a signal handled while it waits for an arrival ends the wait at once. A check that no second answer comes can then pass without waiting its full time. An interrupted send may also drop the rest of a request. Waits for an arrival and sends should carry on after a signal, and waits should keep their original time limit. The wait for the server to close the link should end at the requested time, not up to 50 ms later.

RawClient is the tests' eye on the server link, so its results are read as statements about the server. A value from ReadArrival means that the server sent something, and nothing means that it stayed silent or closed. ReadUntilClosed says whether the link was closed in time. If the harness itself can produce one of these results for a reason of its own, a test passes or fails for the wrong reason.

The clearest case is the wait in ReadArrival. It calls poll once with the whole time-out and treats any result of 0 or less as nothing. A result of 0 is a real time-out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so the caller has to go on waiting itself.

This matters most where silence is the expected result. The wire server test checks that ReadArrival(400ms) gives nothing, to show that no second answer comes. If a handler runs 150 ms into that wait, poll returns -1, the function returns std::nullopt, and the check passes after 150 of its 400 ms. A second answer at 300 ms would go unnoticed. With the new wait, the interrupted poll is followed by another with about 250 ms left, so the answer at 300 ms is returned and the check fails as it should.

The opposite error is possible too. ReadAnswer is built on ReadArrival, so a signal during the wait for a correct but slow answer makes the answer look missing. Nothing in that failure points to the signal, which makes it an unpleasant one to track down.

Send has a related gap, and its comment admits it: the count is ignored, so a partial send is not retried. The socket is a blocking one, so send normally takes everything. If a signal arrives after part of a large request has been accepted, though, send returns the smaller count. For a request of 8,000,000 bytes with 2,500,000 accepted, the present code silently drops the other 5,500,000. The loop in the new Send removes the accepted prefix and sends the rest.

Send should still give up quietly on a real error. Tests deliberately flood the server until it closes the link, and for them a failing send is part of the scenario. The loop therefore repeats only on EINTR or after progress, and any other failure returns without a report, as today. MSG_NOSIGNAL stays, so a second attempt on a closed peer still cannot raise SIGPIPE. An empty request no longer reaches send at all, which makes no difference on a TCP stream.

ReadUntilClosed copes with an interrupted poll by accident, because every result of 0 or less leads to continue. That has two costs. A lasting poll error makes the loop spin without pause until the deadline, and the fixed 50 ms slice can run past the deadline. With a time-out of 120 ms on a quiet link, the slices end at about 50, 100 and 150 ms, so the function returns about 30 ms late. It would even accept a close that happens at 140 ms.

I want one definition of waiting for both reads, so the new helper WaitForInput takes a deadline and not a duration. It polls for what is left, returns true as soon as poll reports the socket, and repeats after EINTR. It returns false when the deadline has passed or poll fails for any other reason. The 120 ms example then makes one poll of 120 ms and ends there, apart from rounding and scheduling. A close at 140 ms counts as too late, which is what the parameter says.

The conversion to poll's milliseconds needs care. Truncating would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. PollTime rounds up, so a wait can be a fraction of a millisecond long but not short. It also holds the value between 0 and INT_MAX. A negative time-out passed to ReadArrival means an endless poll today and will mean a single immediate look. That fits a function that promises to wait up to a time, and the callers I know of pass positive times.

ReadUntilClosed needs one more guard. WaitForInput still looks once when the deadline has already passed, which is right for ReadArrival with a zero time-out. A server that keeps sending would then always have input ready, and the loop would never end. So I keep the clock check in the loop condition, between pieces. It also preserves the present result for a zero time-out, where the loop body does not run and the function returns std::nullopt.

The tests' support library already declares WaitReadable with a file descriptor and a time-out, and using it is the obvious alternative. It returns only a bool, however, so a caller cannot tell an interruption from a time-out, and whether it resumes after EINTR would still have to be checked. Blocking signals around each call is another option, but it changes the state of the whole thread and delays handlers a test may depend on. Resuming the interrupted call is smaller and local.

There are three copies of the receive step, and each treats any result of 0 or less as the end. In ReadUntilClosed that would report an interrupted recv as a closed link. This is unlikely, because poll has just said that the socket is ready, but the cure is the same. AppendReceived repeats recv on EINTR, appends what came and returns false on end of stream or error, leaving the text as it was. The sizes stay as they are: the waiting count or at least 1 byte first, then up to 1024, and 4096 in ReadUntilClosed.

The FIONREAD query also deserves a checked result. If the ioctl inside the ReadArrival loop failed, waiting would keep its earlier value, and the next recv could block with nothing to read. BytesWaiting gives 0 on failure, so the loop simply stops. The first read still asks for at least one byte, so a peer that has closed still gives a recv of 0 and a result of nothing. The rule that reading stops at the first moment nothing is waiting is kept.

A test for this should install a handler that does nothing and signal the reading thread during the wait. One case has the peer write after the signal and expects the bytes from ReadArrival. Another has the peer stay silent and expects nothing, but only after the full time-out. For ReadUntilClosed, a quiet link should give std::nullopt close to the requested time, and a close after some bytes should return those bytes. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,9 @@
  * TextBetween, RawClient takes whatever bytes are waiting on a loopback socket and descrambles
  * them, HttpGet makes libcurl requests that never follow redirects and collects headers and body
  * apart, and LinkRequest builds a link request address. RawClient owns its socket through a
- * UniqueFd; once that is empty, Send does nothing and every read gives nothing.
+ * UniqueFd; once that is empty, Send does nothing and every read gives nothing. A signal handled
+ * during Send or a read is not taken for something the server did: the interrupted call is taken
+ * up again, and a read keeps the deadline it began with.
  */
 #include "tests/server/client_view.h"
 
@@ -15,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <memory>
 
 #include "server/ids.h"
@@ -39,39 +45,84 @@
     return found.Items();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: 0 once the deadline has passed. Rounded up,
+// so that the last fraction of a millisecond is waited for and not spun through.
+int PollTime(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` has bytes, an end of stream or an error to read. False when the deadline passes
+// first or poll fails; a signal only makes it poll again for the time that is left. A deadline
+// already past still gets one look.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, PollTime(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// How many bytes can be read at this moment; 0 when the socket does not tell.
+std::size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Receives once, up to `most` bytes, and adds them to `out`. False at the end of the stream or on
+// a receive error, with `out` as it was; an interrupted receive is repeated.
+bool AppendReceived(int fd, std::size_t most, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + most);
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, out.data() + before, most, 0);
+    } while (n < 0 && errno == EINTR);
+    out.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port) : fd_(vidmora::testing::ConnectToLoopback(port)) {}
 
 void RawClient::Close() { fd_.reset(); }
 
 void RawClient::Send(std::string_view bytes) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; the count sent
-    // is ignored, so a partial send is not retried.
-    if (fd_) [[maybe_unused]] auto n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal can end a send early, with a part of the bytes taken or none; the rest follows.
+    while (fd_ && !bytes.empty()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure drops what is left without a word: some tests send until they are
+        // let go, and the reads show that the link is closed.
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 std::optional<std::string> RawClient::ReadArrival(std::chrono::milliseconds timeout) {
     if (!fd_) return std::nullopt;
-    pollfd p{fd_.get(), POLLIN, 0};
-    // Poll gives 0 on time-out and a negative value on error; both end with nothing.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    int waiting = 0;
-    ioctl(fd_.get(), FIONREAD, &waiting);
+    // A time-out and a failed wait both end with nothing.
+    if (!WaitForInput(fd_.get(), Clock::now() + timeout)) return std::nullopt;
     // At least one byte is asked for: when POLLIN comes with 0 waiting, the peer has closed, recv
     // returns 0 and the result is nothing.
-    std::string data(static_cast<std::size_t>(std::max(waiting, 1)), '\0');
-    ssize_t n = ::recv(fd_.get(), data.data(), data.size(), 0);
-    if (n <= 0) return std::nullopt;
-    data.resize(static_cast<std::size_t>(n));
+    std::string data;
+    const std::size_t first = std::max<std::size_t>(BytesWaiting(fd_.get()), 1);
+    if (!AppendReceived(fd_.get(), first, data)) return std::nullopt;
     // Then in pieces of up to 1024 bytes while more is waiting.
     for (;;) {
         // Reading stops at the first moment nothing is waiting, so bytes still in flight are not
         // waited for.
-        ioctl(fd_.get(), FIONREAD, &waiting);
-        if (waiting <= 0) break;
-        char piece[1024];
-        n = ::recv(fd_.get(), piece, sizeof piece, 0);
-        if (n <= 0) break;
-        data.append(piece, static_cast<std::size_t>(n));
+        if (BytesWaiting(fd_.get()) == 0) break;
+        if (!AppendReceived(fd_.get(), 1024, data)) break;
     }
     return data;
 }
@@ -85,19 +136,16 @@
 bool RawClient::ClosedByServer(std::chrono::milliseconds timeout) { return ReadUntilClosed(timeout).has_value(); }
 
 std::optional<std::string> RawClient::ReadUntilClosed(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::string got;
-    char buffer[4096];
-    while (fd_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        // Polling in 50 ms slices lets the deadline be checked regularly.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    // The clock is read between the pieces too: a server that keeps sending always has input
+    // ready, and must not hold the read past its deadline.
+    while (fd_ && Clock::now() < deadline && WaitForInput(fd_.get(), deadline)) {
         // End of stream or a receive error returns what arrived so far, which may be empty.
-        if (n <= 0) return got;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Reached on time-out or when there is no socket: the link counts as still open.
+        if (!AppendReceived(fd_.get(), 4096, got)) return got;
+    }
+    // Reached on time-out, after a failed wait or when there is no socket: the link counts as
+    // still open.
     return std::nullopt;
 }
 
